The sweep and the second shot of the EDR C/I item each spell out the start, the poll and the fetch of the BER measurement, although both send the same commands there. A correction to one can easily miss the other. The tester commands of the two set-up steps are formatted and queued line by line, so the order in which the tester gets them is hard to read and check. Please have the shared measurement stated once and each set-up sequence readable as one list. The commands, their order and the step numbers must stay as they are.

The item measures the bit error rate in two situations: once per interferer channel in the sweep, and again for the second shots of a measured channel. Both go through the same phases: Generator, WantedLevel, Start, Poll, Fetch and Next. Today QueueSweepStep and QueueShotStep each have a switch over all six. The last four cases are identical in both: StartBer, the query FETC:RXQ:BER:STAT?, the query FETC:RXQ:BER? and nothing at all.

That duplication is the first thing I want to remove. The two kinds of measurement differ only in what the generator gets and in how the wanted signal is set. From Start onwards the tester does not know whether a sweep or a second shot is running. If someone later changes how the measurement is polled, they have to find both switches, and nothing tells them when they have changed only one.

The second awkward part is the set-up. QueueTestSetSetup sends twelve commands through a mixture of QueueTester, QueueTesterF and a loop that reorders the result of dirtytx::PacketCommands. The kPacketSetup step does the same on a smaller scale with five commands. The prefixes are passed as format arguments, so a reader has to assemble each text mentally before seeing the sequence. The generator's side already works differently: its commands come from functions that return a std::vector of std::string, and a step only queues that vector.

I follow that existing pattern for the tester. Two functions in the unnamed namespace, TestSetCommands and PacketSetupCommands, take the parameter block and return the complete list in sending order. Two small helpers, OfTestSet and OfLoopback, put the right prefix and a colon in front of a setting. QueueTestSetSetup and the kPacketSetup case then shrink to a loop over the list that passes each text to QueueTester.

Some settings go to both the test set and the DUT's loopback: the pattern and the whitening. Both ends have to agree, because the tester compares what it sends with what the loopback returns. In TestSetCommands each of these settings is composed once, as pattern and whitening, and the same string is given to both prefixes. The agreement is then visible in the list itself.

dirtytx::LoopbackSettingCommands looks like a ready-made replacement for part of this list, and I considered it. According to its description it sends the whitening before the pattern, whereas this item sends the pattern of both ends first and then the whitening of both. Using it would change the order on the line. The task rules that out, so I keep the item's own sequence and use the shared code only for the packet type and length, as today.

For the measurement, the natural home for the shared phases would be a new member function, but that needs a declaration in the class, and I want to leave the class as it is. A free function cannot do it either, because QueueTester is a protected member and StartBer a private one. ExecuteTest already works out whether a step belongs to the sweep or to a second shot, so that is where the shared phases go. It determines the Phase once, hands Generator and WantedLevel to QueueSweepStep or QueueShotStep, and performs Start, Poll and Fetch itself.

StartBer stays the only way the measurement is started. It does more than queue a command: it also records that this pass has started a measurement, and the closing after a fault relies on that record to decide whether to abort. Moving the INIT text into a plain command list would separate the two, so the Start case keeps calling the function.

The guard on abShot2 needs care. At present QueueShotStep returns at once when the measured channel is not due a second shot, and this covers all six phases. Since Start, Poll and Fetch no longer pass through that function, the guard has to move in front of the shared switch. If it stayed where it is, a channel without second shots would still start and fetch a measurement, which would be a serious regression. In ExecuteTest the test applies only when shot is not negative, so a sweep step is never affected by the flag.

Take step 29 as an example. It is the third step of the first measured channel's second shot, so shot is 0 and the phase is Start. With abShot2[0] equal to 1, the present code reaches StartBer through QueueShotStep, and the new code reaches it from the shared switch. With abShot2[0] equal to 0, neither queues anything and ExecuteTest returns true. Step 10 is the Poll phase of the first sweep, and both versions queue exactly one query, FETC:RXQ:BER:STAT?.

A set-up example uses nPatternType 1, bWhitening 1, bLoopbackDelay 0 and dwPackets 500. Today the fourth command of the test set's step is CONF:RXQ:BER:TSET1:DEL OFF, followed by PATT DPRS for the test set and for PROC:SSIG:TMOD:LBT, then WHIT ON for both. The new list has the same strings in the same positions. In the packet step the second command is CONF:RXQ:BER:TSET1:CONT:STAT 500 in both versions, because std::to_string of the same int gives the digits that %i gives.

The wanted level is the one place where I keep QueueTesterF. It formats a double with one decimal, and QueueTesterF is documented to use C locale numbers, so replacing it with something from the standard library would risk a decimal comma under some locales. The level also belongs to the phases that really differ: a second shot tunes the channel pair right after it, and the sweep does not. There is a small side benefit too. QueueShotStep derives its plan at the top, and it now does so only for the two phases that use the plan.

The reset of nChannelCounter2 must survive the merge of the two branches. It happens at step 26, the last step of the third sweep, and second shots begin at step 27. The condition compares the step number directly, so it can sit after the shared switch and still hold only for that one sweep step. The packet index used in TestSetCommands is read as before. Step 0 probably refuses any packet type outside the table, so I add no second check there.

A test should run ExecuteTest over the steps and compare the complete command lists rather than single entries. The useful cases are the two set-up steps with both patterns and both whitening values, one sweep step per phase, and the six second-shot steps of a channel with abShot2 set and with it cleared. The cleared case matters most, since it is the one that moving the guard could break. I would also check that nChannelCounter2 is 0 after step 26 and that steps 27 onwards leave it alone.

@@ -2,7 +2,12 @@
 // reset, the BER test set and the DUT's loopback, the generator's source,
 // the three sweeps of the interferer over the 79 channels, the second
 // shots, the generator off at the end, and the look at the link after a
-// "NAN" reading.
+// "NAN" reading. The set-up steps' tester commands are built as lists, in
+// the order they are sent; the sweeps and the second shots share the BER
+// measurement's start, poll and fetch.
+#include <string>
+#include <vector>
+
 #include "items/br/DirtyTransmitter/LoopbackCommands.h"
 #include "items/edr/HighrateInterferer/HighrateInterferer.h"
 #include "items/edr/HighrateInterferer/HighrateInterfererPlan.h"
@@ -21,6 +26,50 @@
 constexpr const char* kLoopbackPrefix = "PROC:SSIG:TMOD:LBT";
 
 const char* OnOff(uint8_t flag) { return flag ? "ON" : "OFF"; }
+
+// A setting of the BER test set, and one of the DUT's loopback.
+std::string OfTestSet(const std::string& setting) { return std::string(kTestSetPrefix) + ":" + setting; }
+std::string OfLoopback(const std::string& setting) { return std::string(kLoopbackPrefix) + ":" + setting; }
+
+// The BER test set and the DUT's loopback, in the order they are sent. The
+// pattern and the whitening must be the same at both ends: each is composed
+// once and goes to the test set, then to the loopback.
+std::vector<std::string> TestSetCommands(const HighrateInterfererParam& p) {
+    const std::string delay = std::string("DEL ") + OnOff(p.bLoopbackDelay);
+    const std::string pattern = p.nPatternType == 1 ? "PATT DPRS" : "PATT SPRS";
+    const std::string whitening = std::string("WHIT ") + OnOff(p.bWhitening);
+    const edr::PacketType& packet = edr::kPacket[p.nPacketType];
+    const std::vector<std::string> c =
+        dirtytx::PacketCommands(kTestSetPrefix, packet.testerWord, packet.testerWord, packet.maxPayload);
+    return {
+        OfTestSet("HSCH RXTX"),
+        "PROC:SIGN:HSCH RXTX",
+        "PROC:SSIG:TMOD:TMTY LBT",
+        OfTestSet(delay),
+        OfTestSet(pattern),
+        OfLoopback(pattern),
+        OfTestSet(whitening),
+        OfLoopback(whitening),
+        // The measurement's type and length first, then the DUT's loopback's.
+        c[0],
+        c[2],
+        c[1],
+        c[3],
+    };
+}
+
+// The measurement's repetition and number of packets, the test set it uses
+// and the unit of the channels. The query comes last, so that its reply is
+// the step's last reply.
+std::vector<std::string> PacketSetupCommands(const HighrateInterfererParam& p) {
+    return {
+        OfTestSet("CONT:REP SING,NONE,NONE"),
+        OfTestSet("CONT:STAT " + std::to_string(static_cast<int>(p.dwPackets))),
+        "CONF:RXQ:BER:TSET T1",
+        "PROC:SIGN:FREQ:UNIT CH",
+        "CONF:MSIG:SVT?",
+    };
+}
 
 }  // namespace
 
@@ -39,20 +88,7 @@
 }
 
 void myTestItem::QueueTestSetSetup(const Param& p) {
-    QueueTesterF("%s:HSCH RXTX", kTestSetPrefix);
-    QueueTester("PROC:SIGN:HSCH RXTX");
-    QueueTester("PROC:SSIG:TMOD:TMTY LBT");
-    QueueTesterF("%s:DEL %s", kTestSetPrefix, OnOff(p.bLoopbackDelay));
-    const char* pattern = p.nPatternType == 1 ? "DPRS" : "SPRS";
-    QueueTesterF("%s:PATT %s", kTestSetPrefix, pattern);
-    QueueTesterF("%s:PATT %s", kLoopbackPrefix, pattern);
-    QueueTesterF("%s:WHIT %s", kTestSetPrefix, OnOff(p.bWhitening));
-    QueueTesterF("%s:WHIT %s", kLoopbackPrefix, OnOff(p.bWhitening));
-    const edr::PacketType& packet = edr::kPacket[p.nPacketType];
-    // The measurement's type and length first, then the DUT's loopback's.
-    const std::vector<std::string> c =
-        dirtytx::PacketCommands(kTestSetPrefix, packet.testerWord, packet.testerWord, packet.maxPayload);
-    for (const std::string& command : {c[0], c[2], c[1], c[3]}) QueueTester(command.c_str());
+    for (const std::string& command : TestSetCommands(p)) QueueTester(command.c_str());
 }
 
 void myTestItem::QueueChannelPair(const Param& p, int n) {
@@ -84,15 +120,13 @@
                                              edr::IsEightDpsk(p.nPacketType), plan.generatorLevel));
         break;
     case Phase::WantedLevel: QueueTesterF("%s:LEV %3.1f", kTestSetPrefix, plan.wantedLevel); break;
-    case Phase::Start: StartBer(); break;
-    case Phase::Poll: QueueTester("FETC:RXQ:BER:STAT?"); break;
-    case Phase::Fetch: QueueTester("FETC:RXQ:BER?"); break;
-    case Phase::Next: break;
+    // The other phases are the same for a second shot: ExecuteTest's.
+    default: break;
     }
 }
 
 void myTestItem::QueueShotStep(const Param& p, int n, int phase) {
-    if (!p.abShot2[n]) return;
+    // Called only for a measured channel that is due second shots.
     const uint32_t wanted = p.adwRxFrequency[n];
     const uint32_t interferer = p.adwShotList[n][EntryCount(p.nChannelCounter2, kShotEntries - 1)];
     const InterfererPlan plan = *SecondShotPlan(p, wanted, interferer);
@@ -105,10 +139,8 @@
         QueueTesterF("%s:LEV %3.1f", kTestSetPrefix, plan.wantedLevel);
         QueueChannelPair(p, n);
         break;
-    case Phase::Start: StartBer(); break;
-    case Phase::Poll: QueueTester("FETC:RXQ:BER:STAT?"); break;
-    case Phase::Fetch: QueueTester("FETC:RXQ:BER?"); break;
-    case Phase::Next: break;
+    // The other phases are the same for the sweep: ExecuteTest's.
+    default: break;
     }
 }
 
@@ -131,13 +163,28 @@
     if (!known) return true;
     if (step != kEnd && step != kAbortMeasurement) link.m_bFinished = 0;
 
-    if (sweep >= 0) {
-        QueueSweepStep(p, sweep, static_cast<int>(SweepPhase(step, sweep)));
+    if (sweep >= 0 || shot >= 0) {
+        // A measured channel that is due no second shot sends nothing in
+        // any of its shot steps.
+        if (shot >= 0 && !p.abShot2[shot]) return true;
+        const Phase phase = sweep >= 0 ? SweepPhase(step, sweep) : ShotPhase(step);
+        switch (phase) {
+        // The interferer and the wanted signal are the sweep's or the
+        // shot's own; the measurement after them is the same for both.
+        case Phase::Generator:
+        case Phase::WantedLevel:
+            if (sweep >= 0)
+                QueueSweepStep(p, sweep, static_cast<int>(phase));
+            else
+                QueueShotStep(p, shot, static_cast<int>(phase));
+            break;
+        case Phase::Start: StartBer(); break;
+        case Phase::Poll: QueueTester("FETC:RXQ:BER:STAT?"); break;
+        case Phase::Fetch: QueueTester("FETC:RXQ:BER?"); break;
+        case Phase::Next: break;
+        }
+        // The last sweep step: the second shots begin with their first entry.
         if (step == kSweepBase[2] + kStepsPerInterferer) p.nChannelCounter2 = 0;
-        return true;
-    }
-    if (shot >= 0) {
-        QueueShotStep(p, shot, static_cast<int>(ShotPhase(step)));
         return true;
     }
     switch (step) {
@@ -145,11 +192,7 @@
     case kGeneratorReset: QueueGenerator(p, GeneratorResetCommands(p.bExternalSync != 0)); break;
     case kTestSetSetup: QueueTestSetSetup(p); break;
     case kPacketSetup:
-        QueueTesterF("%s:CONT:REP SING,NONE,NONE", kTestSetPrefix);
-        QueueTesterF("%s:CONT:STAT %i", kTestSetPrefix, static_cast<int>(p.dwPackets));
-        QueueTester("CONF:RXQ:BER:TSET T1");
-        QueueTester("PROC:SIGN:FREQ:UNIT CH");
-        QueueTester("CONF:MSIG:SVT?");
+        for (const std::string& command : PacketSetupCommands(p)) QueueTester(command.c_str());
         break;
     case kFirstChannelPair:
         p.nChannelCounter = 0;
